PhysicsWorld refuses bad settings (an out-of-range layer pair, a friction or sleep threshold that is negative or not finite) and keeps the old value. When that happens before any component is registered, the warning is silently lost, because the simulation has no owner yet and so no log. Setup code often runs at exactly that point, so a typo there looks like a setting that was accepted.

Refusals made that early should reach the world's log as warnings once the first component registers, with bounded memory use. Refusals after that should be logged at once, as today.

The three setters that can refuse a value are IgnoreLayerCollision, SetFriction and SetSleepThresholds. Each one checks its arguments, warns only if the simulation's owner is set, and returns without applying anything. The owner is set in BindWorld, which takes the first world that registers something. Before that the owner is null, so the refusal still happens but the warning is skipped.

The comment above BindWorld states this openly: there is no log yet, so the setters test the owner before warning. That avoids a null dereference, but it drops the message at the moment when it is most useful. Code that installs the physics system and then configures friction, thresholds and the layer matrix probably does so before it creates any objects.

Take SetFriction(-1.0f) on a fresh PhysicsWorld whose friction is 0.6. Under the present lines the condition `friction < 0.0f` holds, the owner is null, and the function returns with nothing written, then or later. Under the new lines the same call stores "Physics: friction -1 is not a number >= 0; keeping 0.6", and that line goes to the log when the first component registers. The friction is 0.6 in both cases.

The layer matrix behaves the same way. IgnoreLayerCollision(3, 32) fails ValidLayer for 32, because valid layers are 0 to 31, and today it leaves no trace if nothing is registered. With the change, the world's log later receives "IgnoreLayerCollision: layers 3 and 32 are not both 0..31". If the owner is already set, the text is written during the call, exactly as now.

I cannot simply bind the world earlier. None of the three setters receives a World or a component from which to reach one, and BindWorld gets its world from whatever is being registered. Printing straight to the console would not need a world, but it would bypass the log's file and its listeners, and tests capture lines through a listener. Waiting for the owner keeps one route for all warnings.

The waiting lines need a home. A member of PhysicsWorld is the obvious candidate, but it would widen the class declaration for something that matters only during setup. I prefer to keep it local to this source file: a map from the simulation's address to its waiting warnings. PhysicsWorld is documented as main thread only, so the map needs no lock.

Keying by address brings one obligation. If a PhysicsWorld is destroyed without ever being bound, its entry must go too, or a later simulation allocated at the same address would inherit warnings that are not its own. The destructor therefore erases the entry first. Those lines are lost, which is acceptable because no world was ever bound to receive them.

The map is a function-local static, so its lifetime relative to a PhysicsWorld matters as well. MakeSimulation calls the accessor before it builds the simulation, so the map is complete before any PhysicsWorld finishes construction. Static objects are destroyed in reverse order, so even a PhysicsWorld with static storage can still use the map in its destructor.

The text has to be formatted when the setting is refused, not when the line is written. The messages quote the value being kept, and that value may change in between. If SetFriction(-1.0f) is followed by SetFriction(0.8f), the truthful message still says "keeping 0.6". Storing finished strings guarantees this without remembering any arguments.

When an owner exists, I want the logging path to stay as it is. The helper passes the format and its arguments directly to the log's Warning, which formats on the stack, so a refusal during play does not build a temporary string first. Only the path without an owner allocates. The helper takes fmt::format_string, so the message literals are still checked against their arguments by the same fmt type that the log uses.

The store needs a limit. Something might call a setter with NaN repeatedly while nothing is registered, and an unbounded list would keep growing. I cap it at 32 lines per simulation and count whatever comes after that. When the lines are written, a final warning gives the count if it is not zero, so overflow is reported too. For example, 40 early refusals produce 32 full lines and one line that mentions 8 more.

BindWorld has to set the owner before writing the waiting lines. I also move the entry out of the map before the loop, because a log listener can run arbitrary code, including another refused setter. By then the owner is set, so such a call logs directly and does not touch the list being written. Later calls to BindWorld return at the first test, so the map is searched once per simulation in that function.

A caller can notice one difference: a warning that used to vanish now appears in the log when the first component registers, not at the line that caused it. Its position in the log therefore does not show when the bad call was made, although its text names the setting. If nothing ever registers, nothing is written. The refusal conditions, the values kept and the existing message texts do not change.

A test should refuse a friction on an unbound PhysicsWorld with a LogCapture attached, check that no warning appears yet, add a collider and expect the line exactly once. A second component should add no repeat. Further cases should cover a friction that changes between the refusal and the registration, more than 32 refusals with the closing count, and a refusal after registration that is logged immediately. The destructor case is harder to pin down, since address reuse cannot be forced, but a refused setting on a discarded PhysicsWorld followed by a new one should leave the new world's log clean.

@@ -4,7 +4,8 @@
  * and each carries a pointer to its record plus a pointer back here; the two are set and cleared
  * together, and a null record means "not in the simulation". FixedStep then drives the simulation
  * through sync, step, write-back, contact collection and dispatch, in that order. Queries and
- * settings are checked here where needed and passed on.
+ * settings are checked here where needed and passed on. A setting refused before the simulation has
+ * an owner, and so a log, is reported when it gets one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,6 +20,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using physics_detail::Simulation;
 
@@ -33,9 +38,59 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < physics::kLayerCount; }
 
+// Warnings about settings refused while a simulation had no owner to log them.
+struct HeldWarnings {
+    std::vector<std::string> lines;
+    size_t dropped = 0;  // refusals that came after `lines` was full
+};
+
+// A setter refused over and over before anything registers must not take memory without end.
+constexpr size_t kMaxHeldWarnings = 32;
+
+// The entry of a simulation goes when its owner is bound or when it is destroyed, whichever comes
+// first. Main thread only, like every caller.
+std::unordered_map<const Simulation*, HeldWarnings>& HeldBySimulation()
+{
+    static std::unordered_map<const Simulation*, HeldWarnings> held;
+    return held;
+}
+
+// Warns in the owner's log, or keeps the line until there is an owner. The line is formatted now
+// in either case, since the values it quotes may change before it is written.
+template <class... A>
+void WarnSetting(const Simulation& sim, fmt::format_string<A...> format, A&&... args)
+{
+    if (sim.owner) {
+        sim.owner->GetLog().Warning(format, std::forward<A>(args)...);
+        return;
+    }
+    HeldWarnings& held = HeldBySimulation()[&sim];
+    if (held.lines.size() < kMaxHeldWarnings)
+        held.lines.push_back(fmt::format(format, std::forward<A>(args)...));
+    else
+        ++held.dropped;
+}
+
+// Writes what was kept for `sim`, in the order it was refused. Its owner must be set.
+void WriteHeldWarnings(const Simulation& sim)
+{
+    auto& all = HeldBySimulation();
+    auto it = all.find(&sim);
+    if (it == all.end()) return;
+    // Taken out first, so a log listener that calls back into physics finds nothing half written.
+    HeldWarnings held = std::move(it->second);
+    all.erase(it);
+    Log& log = sim.owner->GetLog();
+    for (const std::string& line : held.lines) log.Write(LogLevel::Warning, line);
+    if (held.dropped > 0)
+        log.Warning("Physics: {} more settings were refused before the first component registered", held.dropped);
+}
+
 // Bullet's allocator is switched before the first of its objects exists.
 std::unique_ptr<Simulation> MakeSimulation()
 {
+    // Built before any PhysicsWorld is complete, so that it outlives them all.
+    HeldBySimulation();
     physics::RouteBulletMemory();
     return std::make_unique<Simulation>();
 }
@@ -46,6 +101,9 @@
 
 PhysicsWorld::~PhysicsWorld()
 {
+    // Warnings still held never found a log. They must not pass to a later simulation that happens
+    // to get the same address.
+    HeldBySimulation().erase(_sim.get());
     // Components that outlive the system fall back to their own settings.
     for (auto& b : _sim->bodies) {
         b->component->_record = nullptr;
@@ -62,10 +120,12 @@
 }
 
 // The first world to register something becomes the owner and later calls leave it alone. Until
-// then there is no log to write to, which is why the setters test the owner before warning.
+// then there is no log to write to, so the setters' warnings are held and written here.
 void PhysicsWorld::BindWorld(World& world)
 {
-    if (!_sim->owner) _sim->owner = &world;
+    if (_sim->owner) return;
+    _sim->owner = &world;
+    WriteHeldWarnings(*_sim);
 }
 
 // ---------------------------------------------------------------- the step
@@ -248,7 +308,7 @@
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore)
 {
     if (!ValidLayer(a) || !ValidLayer(b)) {
-        if (_sim->owner) _sim->owner->GetLog().Warning("IgnoreLayerCollision: layers {} and {} are not both 0..31", a, b);
+        WarnSetting(*_sim, "IgnoreLayerCollision: layers {} and {} are not both 0..31", a, b);
         return;
     }
     int* masks = _sim->layerMasks;
@@ -293,7 +353,7 @@
 {
     Simulation& sim = *_sim;
     if (!std::isfinite(friction) || friction < 0.0f) {
-        if (sim.owner) sim.owner->GetLog().Warning("Physics: friction {} is not a number >= 0; keeping {}", friction, sim.friction);
+        WarnSetting(sim, "Physics: friction {} is not a number >= 0; keeping {}", friction, sim.friction);
         return;
     }
     // SetMaterial takes all three values together, so the sleep thresholds are passed back
@@ -307,9 +367,8 @@
     // One bad value rejects the pair, so a valid linear threshold is not applied alongside a NaN
     // angular one. Zero is accepted.
     if (!std::isfinite(linear) || !std::isfinite(angular) || linear < 0.0f || angular < 0.0f) {
-        if (sim.owner)
-            sim.owner->GetLog().Warning("Physics: sleeping thresholds {} and {} are not numbers >= 0; keeping {} and {}",
-                                        linear, angular, sim.linearSleep, sim.angularSleep);
+        WarnSetting(sim, "Physics: sleeping thresholds {} and {} are not numbers >= 0; keeping {} and {}", linear,
+                    angular, sim.linearSleep, sim.angularSleep);
         return;
     }
     sim.SetMaterial(sim.friction, linear, angular);
